When the player types a chat motion command with a space, tab or line end before or after it, the command is not recognised, so the line is handled as ordinary chat and the motion does not play. A typed line made up only of such characters is also treated as something to say. Commands should work with these blanks around them, and a blank line should do nothing. Ordinary chat text should still go out exactly as typed.

`Update` passes the typed text straight to `FindMotionCommandIndex`, which returns the first command whose text equals the argument apart from the case of ASCII letters, or -1. The comparison covers the whole string, so one stray blank is enough to miss. If the table holds a command "/dance", typing "/dance" gives its index, but typing "/dance " with a trailing space gives -1. The `index >= 0` branch is then skipped and the player's command is probably spoken aloud as a chat line instead. That is easy to trigger by accident, because a trailing space is hard to notice in an input box.

The second symptom has the same cause: nothing here considers blanks at all. A text of three spaces matches no ordinary command, gets -1 and carries on as if the player had said something. The chat input may already refuse an empty line, which still has to be checked, but a line of spaces is just as meaningless, and this event is where the text is interpreted. I return `EVENT_DONE` for it before `MyAvatar` is even asked. I don't log anything, because pressing Enter on a blank line is not a fault, unlike a message that carries no text.

I considered trimming `text` itself, or trimming inside `TextOf`. Either would be shorter, but it would also change what other players receive when someone deliberately indents a line, and `TextOf` is a public function documented to return the buffer's text up to its zero byte. So I keep `text` untouched and make a separate `trimmed` copy, used only to decide whether the line is blank and to look up a command. The text as typed is still looked up first, so a table entry that itself has a blank at either end keeps matching as it does today. The second lookup runs only when the first fails and trimming really shortened the text, so ordinary chat without outer blanks costs no extra search.

The set of blanks is space, tab, carriage return and line feed. The command texts are in the system code page, where a character may take two bytes, but these four values do not occur as the second byte of such a character, so cutting them from the ends cannot split one. Blanks inside the text stay, so "/dance now" still has to match a command as a whole.

With the new lines, "/dance " fails the first lookup, `trimmed` is "/dance", and the second lookup returns the command's index. "   " produces an empty `trimmed` and ends the event. " hello " fails both lookups and `text` still holds both spaces. A test should pin down those three cases, plus a command typed without blanks and a missing table, where `index` stays -1 as before.

@@ -26,6 +26,18 @@
     // it started.
     MSG_CHAT_MOTION = 329
 };
+
+// The text without the spaces, tabs and line ends around it; empty for a text of nothing else.
+// None of them is ever the second byte of a character of the system code page.
+std::string TrimBlanks(const std::string &text)
+{
+    static const char BLANKS[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 template <class T> int Is(unsigned short id)
 {
@@ -90,10 +102,21 @@
         g_Log.LineSkip(1);
         return EVENT_DONE;
     }
+    // A blank line says nothing: no balloon, and nothing to the server.
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return EVENT_DONE;
     const int mine = MyAvatar();
     RaCSvrRequestSender *sender = RaCSvrRequestSender::GetSingletonPtr();
     RaCAvatarInfoMgr *table = RaCAvatarInfoMgr::GetSingletonPtr();
-    const int index = table ? table->FindMotionCommandIndex(text.c_str()) : -1;
+    int index = -1;
+    if (table)
+    {
+        // The text as typed comes first; a command also counts with blanks around it.
+        index = table->FindMotionCommandIndex(text.c_str());
+        if (index < 0 && trimmed.size() != text.size())
+            index = table->FindMotionCommandIndex(trimmed.c_str());
+    }
     if (index >= 0)
     {
         const RaMOTIONCOMMAND *command = table->GetMotionCommand(index);
